The script-driven symbol table cases compare the trace text and the counters, but not the entries the script leaves in the table. A wrong kind or offset could therefore be stored while the printed line stays right. The cases are also hand-picked, so many short interleavings of declarations and blocks are untried. I want those cases to check the live entries and the scope records too, and I want short scripts over two names covered systematically. A bare redeclaration search and a declaration refused by a full table should be shown to leave the whole table state unchanged.

The loop over the trace cases ends by comparing scope_top, scope_level, local_offset and param_offset with the values written in the case. Those are counters. They say how far the table has moved, but not what it holds. If add_symbol printed the right offset and stored another one, or stored symbol_variable where symbol_parameter belongs, these comparisons would still hold in every case that does not declare the name again in the same scope.

That matters because the entries are what the rest of the program works from. A symbol_entry carries the name, the kind and the frame offset, and the trace is only a report about it. The kind also decides what a later declaration of the same name does: a parameter is passed over, while a variable ends the run. In the trace cases a wrong kind would therefore surface only when a script happens to declare the name again.

The second gap is selection. Hand-written cases cover the situations somebody thought of. The table has few moves, and its behaviour comes from their order: a name declared in a block, the block closed, the name declared again outside with the other kind. There are many such orders even with two names, and writing out the text for each by hand is not practical.

Both gaps need the same thing, which is a way to say what the whole table should look like after a script. I introduce table_state for this. It holds the live entries, the first entry of every open scope, the level and the two next offsets. live_state reads one from the globals, and predict works one out from the steps, together with the trace text and the exit status.

I considered adding a column of expected entries to each hand-written case instead. That would repeat information already present in the expected trace, and it would do nothing for the orders nobody wrote down. Computing the expectation serves both purposes. The risk is a second implementation that shares a mistake with the first, so I keep predict deliberately plain: vectors for the entries and the scopes, a linear search from the innermost scope's first entry, and the existing added, opened and closed builders for the text.

I also do not want to trust predict blindly. In the trace loop its text and status are compared with the hand-written c.out and c.status before its state is used on the table. A wrong rule in predict for any situation those cases cover then fails against text that a person wrote, rather than quietly agreeing with the table.

For the systematic part I choose enumeration over a random walk. With a variable or a parameter named a or b, an opening and a closing there are six moves, so scripts of up to five moves number at most 9330 besides the empty one. That is small enough to run completely, it is the same on each run, and it needs no seed. Five moves are also enough for the interesting shape: declare, open, declare inside, close, declare again.

Take that shape as an example: var a on line 1, open on line 2, par a on line 3, close on line 4, var a on line 5. The prediction adds a at offset -4, opens level 1, adds the inner a at offset 4, closes level 1, and ends with "a on line 5 already exists in scope." and status 1. The state left is one entry, a with kind 1 at -4, one scope record holding 1, level 0, and next offsets -6 and 6. The present loop, given this as a case, would compare the counters, but would not notice if the offset in entry 1 had been overwritten by the inner parameter's. The new comparison does.

A shorter example is par a followed by var a. The second declaration is passed over, so the trace has one line, "Line 1:  added a onto symbol table at offset 4.", and the status is 0. The predicted state still holds a single entry of kind 3 at offset 4, with next offsets -4 and 6. A table that silently rewrote the kind to 1 would print exactly the same trace and keep the same counters, and only the stored entry gives it away.

The enumeration has two limits to respect. A script must not close the global scope, since nothing here defines what that should do, so a closing move is skipped when the predicted level is 0. A script that ends in a fatal stop is not extended either, because play stops at the first fatal step and a longer script would only repeat the same result. predict itself knows nothing of the 99-symbol and 20-record capacities, which five moves cannot reach, and its comment says so.

The redeclaration check needs a different use of the same snapshot. After each direct call of check_redeclaration the test compares symbol_count with 4, local_offset with -8 and param_offset with 8, which leaves the entries themselves unexamined. I take live_state once after the setup and compare it after each row. The existing numbers stay, because they also fix what the setup produced, which a before-and-after comparison alone does not.

The full table test benefits in the same way. After the refused v100 it looks at the count, the next local offset and entry 99, and after the refused parameter it looks at param_offset. A refusal that wrote into some other entry, or changed a scope record, would pass. I take the state just before v100 and expect the same state after both refusals, so all 99 entries and the scope record are compared each time.

Failure output needs some care. The test framework prints a plain struct as raw bytes, which is useless here, so table_state gets a PrintTo that lists the level, the next offsets, the scope records and one line per entry. The trace alone cannot identify a failing script, because a passed-over declaration prints nothing, so each script is also written out in short form, such as "var a, open, par a", as the scoped trace. The enumeration uses assertions, so the first and shortest mismatch stops it instead of flooding the log.

On the mechanics, predict needs std::find_if and PrintTo needs std::ostream, so algorithm and ostream join the includes. The comparisons use defaulted equality operators, which are C++20. The unused member is included in the comparison as well, since the header of the table promises that it is set to 0 when an entry is made. Nothing outside the tests changes, and each present check stays as it is.

@@ -3,7 +3,9 @@
 // table's state checked. A fatal diagnostic counts as exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,109 @@
 // block prints level 1 although scope_level is 0 afterwards.
 std::string closed(long long line, int level) {
     return "Line " + std::to_string(line) + ":  end of scope (level " + std::to_string(level) + ").\n";
+}
+
+struct live_entry {
+    std::string name;
+    int kind;
+    long long offset;
+    int unused;
+    bool operator==(const live_entry&) const = default;
+};
+
+// Everything the table holds, either read from its globals or predicted from a script.
+struct table_state {
+    std::vector<live_entry> entries;  // element 0 is the table's entry 1
+    std::vector<int> firsts;          // the records in use, from the global scope's inwards
+    int level;
+    long long local;
+    long long param;
+    bool operator==(const table_state&) const = default;
+};
+
+// Found by the test framework, which would otherwise show a state as raw bytes.
+void PrintTo(const table_state& s, std::ostream* os) {
+    *os << "level " << s.level << ", next offsets " << s.local << " and " << s.param << ", scopes from";
+    for (const int first : s.firsts) *os << ' ' << first;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const live_entry& e = s.entries[i];
+        *os << "\n  " << i + 1 << ": " << e.name << ", kind " << e.kind << ", offset " << e.offset
+            << ", unused " << e.unused;
+    }
+}
+
+table_state live_state() {
+    table_state s{{}, {}, scope_level, local_offset, param_offset};
+    for (int i = 1; i <= symbol_count; ++i) {
+        const symbol_entry& e = symbol_table[i];
+        s.entries.push_back({e.name.data(), e.kind, e.offset, e.unused});
+    }
+    for (int k = 0; k <= scope_top; ++k) s.firsts.push_back(scope_stack[k]);
+    return s;
+}
+
+struct prediction {
+    outcome result;
+    table_state state;
+};
+
+// What play should return, and leave in a table that was in its start state. The steps must close
+// only scopes they opened and stay within the table's capacity, which has tests of its own.
+prediction predict(const std::vector<step>& steps) {
+    table_state t{{}, {1}, 0, -4, 4};
+    std::string out;
+    for (const step& s : steps) {
+        switch (s.what) {
+            case act::variable:
+            case act::parameter: {
+                const auto same = std::find_if(t.entries.begin() + (t.firsts.back() - 1), t.entries.end(),
+                                               [&s](const live_entry& e) { return e.name == s.name; });
+                if (same != t.entries.end()) {
+                    if (same->kind == symbol_parameter) break;  // passed over silently
+                    out += s.name + " on line " + std::to_string(s.line) + " already exists in scope.\n";
+                    return {{out, 1}, t};
+                }
+                const bool is_variable = s.what == act::variable;
+                long long& next = is_variable ? t.local : t.param;
+                t.entries.push_back({s.name, is_variable ? symbol_variable : symbol_parameter, next, 0});
+                out += added(s.line, s.name, next);
+                next += is_variable ? -2 : 2;
+                break;
+            }
+            case act::open:
+                t.firsts.push_back(static_cast<int>(t.entries.size()) + 1);
+                ++t.level;
+                out += opened(s.line, t.level);
+                break;
+            case act::close:
+                out += closed(s.line, t.level);
+                --t.level;
+                t.entries.erase(t.entries.begin() + (t.firsts.back() - 1), t.entries.end());
+                t.firsts.pop_back();
+                break;
+            case act::new_frame:
+                t.local = -4;
+                t.param = 4;
+                break;
+        }
+    }
+    return {{out, 0}, t};
+}
+
+// A script in short form, such as "var a, open, par a", to name it in a failure.
+std::string written(const std::vector<step>& steps) {
+    std::string text;
+    for (const step& s : steps) {
+        if (!text.empty()) text += ", ";
+        switch (s.what) {
+            case act::variable: text += "var " + s.name; break;
+            case act::parameter: text += "par " + s.name; break;
+            case act::open: text += "open"; break;
+            case act::close: text += "close"; break;
+            case act::new_frame: text += "new_frame"; break;
+        }
+    }
+    return text;
 }
 
 // The table, its counters, the line and the token are globals shared by the whole test program, so
@@ -264,6 +369,40 @@
         EXPECT_EQ(scope_level, c.level);
         EXPECT_EQ(local_offset, c.local);
         EXPECT_EQ(param_offset, c.param);
+        // The text written by hand checks the prediction, and the prediction then checks the
+        // entries and scope records, which the case does not spell out.
+        const prediction p = predict(c.steps);
+        EXPECT_EQ(p.result.out, c.out);
+        EXPECT_EQ(p.result.status, c.status);
+        EXPECT_EQ(live_state(), p.state);
+    }
+}
+
+// Every script of up to five moves that declares a and b as either kind, opens scopes and closes
+// them again, each run on a fresh table.
+TEST_F(SymbolTable, ShortScriptsMatchThePrediction) {
+    constexpr std::size_t longest = 5;
+    const step moves[] = {var("a", 0), var("b", 0), par("a", 0), par("b", 0), open_at(0), close_at(0)};
+    // Starts with the empty script and grows while it is walked, so shorter scripts come first.
+    std::vector<std::vector<step>> scripts(1);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // A copy, because the push_back below may move the scripts in memory.
+        const std::vector<step> script = scripts[i];
+        SCOPED_TRACE(written(script));
+        const prediction p = predict(script);
+        reset_symbol_table();
+        const outcome r = play(script);
+        ASSERT_EQ(r.out, p.result.out);
+        ASSERT_EQ(r.status, p.result.status);
+        ASSERT_EQ(live_state(), p.state);
+        // Steps after a fatal one do not run, so a longer script would only repeat this one.
+        if (p.result.status != 0 || script.size() == longest) continue;
+        for (step next : moves) {
+            if (next.what == act::close && p.state.level == 0) continue;  // no block to close
+            next.line = static_cast<long long>(script.size()) + 1;
+            scripts.push_back(script);
+            scripts.back().push_back(next);
+        }
     }
 }
 
@@ -341,6 +480,7 @@
 // sit in the enclosing scope, so both count as new.
 TEST_F(SymbolTable, CheckRedeclarationSearchesOnlyTheInnermostScope) {
     ASSERT_EQ(play({var("x", 1), par("p", 1), open_at(2), var("y", 3), par("q", 3)}).status, 0);
+    const table_state before = live_state();
     struct row {
         const char* name;
         int result;  // -1: the run ends
@@ -372,6 +512,7 @@
         EXPECT_EQ(symbol_count, 4);
         EXPECT_EQ(local_offset, -8);
         EXPECT_EQ(param_offset, 8);
+        EXPECT_EQ(live_state(), before);
     }
 }
 
@@ -394,6 +535,7 @@
     EXPECT_EQ(r.out, "Line 2:  added v99 onto symbol table at offset -200.\n");
     EXPECT_EQ(symbol_count, 99);
 
+    const table_state full = live_state();
     r = play({var("v100", 3)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR.  Symbol table full.\n");
@@ -403,9 +545,11 @@
     EXPECT_EQ(local_offset, -202);
     EXPECT_EQ(std::string(symbol_table[99].name.data()), "v99");
     EXPECT_EQ(symbol_table[99].offset, -200);
+    EXPECT_EQ(live_state(), full);
 
     // A parameter is refused the same way.
     r = play({par("p", 4)});
+    EXPECT_EQ(live_state(), full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR.  Symbol table full.\n");
     EXPECT_EQ(param_offset, 4);
